When the settings panel's language choice is wired up wrongly, it fails without a word. Missing caption or arrow references, a language table that is still empty at `Start`, an option out of range, a `SelectLanguage` call with no language to apply, and a scene without a `LanguageHandler` all look the same: nothing useful happens and nothing says why. In each of these cases, please write one line to standard error that names the cause and the panel's scene object. What the panel selects, shows and applies must stay as it is, and normal use must stay quiet.

The language choice depends on several things being ready: a filled table in `TextReader`, three references set on the component, and a `LanguageHandler` to receive the choice. When one of them is missing, the present code carries on or returns silently. `Start` stores the current index and calls `show` without looking at the table or the references. `Select` returns at once for an option out of range. `SelectLanguage` returns for an index without a language, and skips the call when `LanguageHandler::Instance()` is null.

The last case misleads most, because the panel looks as if it works. Take a table with ENGLISH, FRENCH and GERMAN in a scene without a handler, and call `Select(1)`. Under the present lines `selected_` becomes 1, `SelectLanguage` finds "FRENCH", gets a null handler and does nothing, and then `show` still runs. The player probably sees the French caption while the game's language has not changed. With the new lines the same steps happen, but standard error also says that there is no `LanguageHandler`, so FRENCH is not applied.

The second example is `Select(3)` on the same table. Valid options are 0 to 2, so the present check rejects 3 and returns, and whoever made the call learns nothing. The new check has the same condition and still returns before touching `selected_`, but first reports that `Select(3)` is ignored and that the table has 3 languages. Printing both numbers matters: a count of 0 points to a table that was not loaded, while a count of 3 points to a wrong argument.

I leave both early returns in place instead of turning them into `DS_CHECK`. That macro aborts in debug and test builds and is compiled out of release builds, which is wrong here in both directions. `Select` and `SelectLanguage` are callable by name through the registry, so a bad index can arrive from a message and is an input to handle, not a broken invariant. A diagnostic that vanishes in release would also be missing where a badly set-up scene is hardest to examine.

The set-up faults belong in `Start`, because it runs once per component. An unset reference reported from `Update` would repeat every frame and bury everything else. So `Start` tests the table's size and the three references, reports each fault separately, and then calls `show` as before. The references may be empty because the scene never set them or because their target is already destroyed; `Ref` reads as null in both cases, so the wording says that the field refers to nothing. For the empty table, the message says that the caption keeps its text until a language is selected, because filling the table later does not by itself run `show` again.

The messages go through one small file-local function, so they share a format and all carry the object's path. The path is what someone needs to find the component in a scene, since a class name alone does not say which panel is at fault. `gameObject()` can be null for a component that was never attached, so the function checks for that and prints "no object" instead. I write with `std::fprintf` to `stderr`, which needs only the standard library. If the engine has a log of its own, this function is the one place to redirect, which still has to be checked.

In `SelectLanguage` I split the handler lookup from the call so that the null case can report and return. The string passed to `SetLanguageIndex` is still the table's name at `selected_`, so the by-name overload is still the one chosen. A successful selection prints nothing, because logging every choice would hide the faults among ordinary use.

A test should capture standard error and pin down the quiet case first: with a full table, set references and a handler, `Start` and `Select(1)` write nothing from this class. It should then check that `Select(3)` and `Select(-1)` each write one line and leave `selected()` unchanged. Finally, without a handler, `Select(1)` should write one line while `selected()` still becomes 1. Matching on the option number or the language name is better than comparing whole sentences, so that the wording can improve later.

@@ -6,6 +6,9 @@
  */
 #include "framework/services/localization/SelectLanguageHandler.h"
 
+#include <cstdio>
+
+#include "engine/core/GameObject.h"
 #include "engine/reflect/Registry.h"
 #include "engine/ui/GUIText.h"
 #include "engine/ui/GuiLayout.h"
@@ -13,6 +16,18 @@
 #include "framework/services/localization/Localization.h"
 
 using Localization::TextReader;
+
+namespace {
+
+// One line on standard error with the panel's object, for a fault that would otherwise only show
+// as a panel that does nothing.
+void report(const eng::Component& panel, const std::string& message) {
+    const eng::GameObject* o = panel.gameObject();
+    const std::string where = o ? o->path() : "no object";
+    std::fprintf(stderr, "SelectLanguageHandler (%s): %s\n", where.c_str(), message.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> SelectLanguageHandler::options() const {
     std::vector<std::string> out;
@@ -22,6 +37,13 @@
 
 void SelectLanguageHandler::Start() {
     selected_ = LanguageHandler::currentLanguageIndex();
+    // Set-up faults are reported here, once, and not from Update, which would repeat them every
+    // frame.
+    if (TextReader::numberOfLanguages <= 0)
+        report(*this, "the language table is empty at Start, the caption keeps its text until a language is selected");
+    if (!dropDownListMultiLanguage) report(*this, "dropDownListMultiLanguage refers to nothing, no caption is shown");
+    if (!previousButton) report(*this, "previousButton refers to nothing");
+    if (!nextButton) report(*this, "nextButton refers to nothing");
     show();
 }
 
@@ -38,7 +60,11 @@
 }
 
 void SelectLanguageHandler::Select(int option) {
-    if (option < 0 || option >= TextReader::numberOfLanguages) return;
+    if (option < 0 || option >= TextReader::numberOfLanguages) {
+        report(*this, "Select(" + std::to_string(option) + ") is ignored, the table has " +
+                          std::to_string(TextReader::numberOfLanguages) + " languages");
+        return;
+    }
     selected_ = option;
     SelectLanguage();
     show();
@@ -48,8 +74,19 @@
     const std::vector<std::string> captions = options();
     // This method is also registered for reflection and can run without Select, so it checks the
     // index itself.
-    if (selected_ < 0 || selected_ >= static_cast<int>(captions.size())) return;
-    if (LanguageHandler* h = LanguageHandler::Instance()) h->SetLanguageIndex(captions[static_cast<size_t>(selected_)]);
+    if (selected_ < 0 || selected_ >= static_cast<int>(captions.size())) {
+        report(*this, "SelectLanguage finds no language at index " + std::to_string(selected_) + ", the table has " +
+                          std::to_string(captions.size()) + " languages");
+        return;
+    }
+    const std::string& language = captions[static_cast<size_t>(selected_)];
+    LanguageHandler* h = LanguageHandler::Instance();
+    if (!h) {
+        // Select still shows the caption, so the panel alone looks as if the choice had worked.
+        report(*this, "there is no LanguageHandler, " + language + " is not applied");
+        return;
+    }
+    h->SetLanguageIndex(language);
 }
 
 void SelectLanguageHandler::show() {
